GROUP BY understands only expressions over table fields. A query that groups by a computed column has to repeat the whole expression, because neither the column's alias nor its position in the select list works there. Please let a GROUP BY term name a select item by its alias, in any letter case, or by its 1-based position. Where a field has the same name as an alias, the field must keep winning, so existing queries mean what they mean today. A position outside the select list, or a term that names an aggregate item, should give a German error pointing at the GROUP BY term.

In `core`, the GROUP BY loop hands each node `g` straight to `expr` with the scope of the FROM tables. The resulting SQL goes into `groupSql`, which serves three purposes: it is the text that select items are compared with, the text after " GROUP BY ", and the source of `m_groupOrder`. Nothing in that loop looks at `c.items`, so a term can only be what `expr` makes of it in the table scope. An alias is not a field, so `expr` probably rejects it as an unknown field.

Take `SELECT Name AS Kunde, COUNT(*) FROM Kunden GROUP BY Kunde`, where the table has a field Name but none called Kunde. Today `expr` is asked for a column Kunde and the statement fails. With the new lines the term is recognised as the first select item, `expr` translates the node for Name, and the SQL ends its grouping with `GROUP BY 1`. `m_groupOrder` gets a term that also starts with 1.

The positional form fails for a different reason. For `SELECT Name, COUNT(*) FROM Kunden GROUP BY 1`, the number is translated as an ordinary literal, so `groupSql` presumably holds just "1". The SQL of the Name column is not equal to that, so `checkGrouped` most likely complains that Name must stand in GROUP BY. SQLite itself reads a plain integer there as a column position, so only our own check stands in the way. With the new lines `groupSql` holds the SQL of Name, and the emitted text is still 1.

I put the recognition in a file-level function, `groupPosition`, because it needs only the node, the `SelectCore` and the `Scope`. It returns the 1-based position, 0 for an ordinary expression and -1 for a whole number outside the list. A literal such as 1.5 is not a whole number, so it gives 0 and goes to `expr` exactly as before.

The main compatibility risk is an alias that hides a field. In `SELECT UPPER(Name) AS Name, COUNT(*) FROM Kunden GROUP BY Name`, the term means the field today, and it has to stay that way. The function therefore looks for the field first and tries aliases only when no table has it. It follows `parent` through the enclosing scopes as well, because a sub-query may group by a field of its outer query. A qualified name is never an alias and goes straight to `expr`. If two items share an alias, the first one is taken.

The simplest alternative would be to replace `g` by the item's expression and emit its SQL as usual. That breaks for an item like `5 AS Zahl`: GROUP BY would then contain a bare 5, and SQLite would look for a fifth result column. So I keep a second list, `groupTerms`, which holds the position for a named item and the SQL for everything else. `groupSql` stays the list for the comparison. The sort terms in `m_groupOrder` must come from `groupTerms` too, since SQLite also reads a bare integer in ORDER BY as a position.

Comparing SQL text is not quite enough for these items either. Table aliases in the SQL come from a running counter, so an item with a sub-query inside probably translates to different text the second time, and the check could then reject the very column the user grouped by. I remember the expression nodes of the named items in `groupedExprs` and skip `checkGrouped` for them. That is safe because such an item is a group key by definition. The comment that says an item matches only through identical SQL has to be corrected along with this.

Two errors need a good place. A position such as 0, or 3 in a list of two, now fails with a German message at `g->begin` instead of being left to SQLite. A term that names an aggregate, as in `SELECT COUNT(*) AS N FROM Kunden GROUP BY N`, is caught before `expr` sees it, using the existing text that aggregates are not allowed in GROUP BY. Without that check the offset would probably point into the select list rather than at the term.

A "*" in the select list makes item numbers differ from column numbers. Such a list is, as far as I know, refused in a grouped query anyway, so a number then counts as an ordinary expression and that refusal is still what the user reads. This also means that no star item, whose `expr` is null, can be picked by its position.

Tests should pin down the alias in a different letter case, the position, a computed item grouped by its alias, and the numeric literal item. They should also cover an alias equal to a field name, where the field must win, and an item containing a sub-query plus a field. For errors, positions 0 and one past the list and the aggregate alias should each report the offset of the GROUP BY term. A query that groups by plain fields should produce the same SQL as before, because there `groupTerms` equals `groupSql`.

@@ -239,6 +239,33 @@
     return t;
 }
 
+// The 1-based position of the select item a GROUP BY term names, by number or by alias; 0 when the
+// term is an ordinary expression, -1 for a whole number that is no position of the list.
+static int groupPosition(const Node *g, const SelectCore &c, const Scope *scope)
+{
+    if (g->kind == NK::NumLit) {
+        // Positions cannot be counted over a "*"; core rejects it in a grouped query anyway.
+        if (std::any_of(c.items.begin(), c.items.end(), [](const SelectItem &it) { return it.star; }))
+            return 0;
+        bool whole = false;
+        const int pos = g->text.toInt(&whole);
+        if (!whole)
+            return 0;
+        return pos >= 1 && pos <= int(c.items.size()) ? pos : -1;
+    }
+    if (g->kind != NK::Column || !g->qualifier.isEmpty())
+        return 0;
+    // A field goes before an alias of the same name, also one of an enclosing query.
+    for (const Scope *s = scope; s; s = s->parent)
+        for (const ScopeTable &t : s->tables)
+            if (t.info->field(g->text))
+                return 0;
+    for (size_t k = 0; k < c.items.size(); ++k)
+        if (!c.items[k].alias.isEmpty() && c.items[k].alias.compare(g->text, Qt::CaseInsensitive) == 0)
+            return int(k) + 1;
+    return 0;
+}
+
 QString Translator::core(const SelectCore &c, Scope *outer, std::vector<ResultColumn> *cols, bool top,
                          bool *liveOut, Scope *scopeOut, bool *aggregateOut)
 {
@@ -299,15 +326,29 @@
 
     // GROUP BY first: the select list is checked against it.
     QStringList groupSql;
+    // The terms as written to the SQL: a named select item goes by its position, since SQLite would
+    // take the SQL of an item such as 5 for a position of its own.
+    QStringList groupTerms;
     std::vector<ValueType> groupTypes;
+    QSet<const Node *> groupedExprs; // select items that GROUP BY names
     for (const Node *g : c.groupBy) {
-        const Value v = expr(g, &scope);
+        const int pos = groupPosition(g, c, &scope);
+        if (pos < 0)
+            fail(QStringLiteral("GROUP BY %1: so viele Spalten hat das Ergebnis nicht").arg(g->text), g->begin);
+        const Node *term = pos > 0 ? c.items[pos - 1].expr : g;
+        // Checked before expr, so that the error points at the GROUP BY term and not at the item.
+        if (pos > 0 && hasAggregate(term))
+            fail(QStringLiteral("Aggregatfunktionen sind in GROUP BY nicht erlaubt"), g->begin);
+        const Value v = expr(term, &scope);
         // GROUP BY is resolved while m_aggregatesAllowed is false, and an aggregate found anyway
         // is rejected here.
         if (v.aggregate)
             fail(QStringLiteral("Aggregatfunktionen sind in GROUP BY nicht erlaubt"), g->begin);
         // Grouping is later checked by comparing translated SQL text, so an item matches a group
-        // term only when it translates to the same SQL.
+        // term only when it translates to the same SQL or GROUP BY names the item itself.
+        if (pos > 0)
+            groupedExprs.insert(term);
+        groupTerms << (pos > 0 ? QString::number(pos) : v.sql);
         groupSql << v.sql;
         groupTypes.push_back(v.type);
     }
@@ -377,7 +418,9 @@
         const Value v = expr(it.expr, &scope);
         m_aggregatesAllowed = false;
         m_bareColumns = nullptr;
-        checkGrouped(v, bare);
+        // A sub-query inside gets new aliases each time, so a named item is known by its node.
+        if (!groupedExprs.contains(it.expr))
+            checkGrouped(v, bare);
         QString name = it.alias;
         // An alias names the column; otherwise a plain column takes its field name and any other
         // expression its source text.
@@ -435,7 +478,7 @@
     // its sub-queries are done.
     m_searchTerms = outerTerms;
     if (!groupSql.isEmpty())
-        sql += QStringLiteral(" GROUP BY ") + groupSql.join(QStringLiteral(", "));
+        sql += QStringLiteral(" GROUP BY ") + groupTerms.join(QStringLiteral(", "));
     // HAVING is resolved like an item, but every bare column in it must be a group term; there is
     // no exemption for the whole expression.
     if (c.having) {
@@ -458,7 +501,7 @@
     // Each group term sorts ascending, with the text collation where it applies; selectInner takes
     // the first core's list.
     for (int i = 0; i < groupSql.size(); ++i)
-        m_groupOrder << orderTerm(groupSql[i], groupTypes[i], false);
+        m_groupOrder << orderTerm(groupTerms[i], groupTypes[i], false);
     return sql;
 }
 
